The background's shape measures are each checked in only one kind of area: the peach glow in a square, the band in a wide area, the pale glow and the haze in a tall one. The view is compared with the renderer at a single size. A wrong choice of side, or a stale picture after a resize, could pass. Please cover both orientations for every shape and a view that changes size.

The table of shape cases gives each of the four layers exactly one area. Layer 0 is measured at 600 by 600, layer 2 at 1000 by 500, and layers 1 and 3 at 400 by 800. The sizes and the blur are meant to follow the larger side, while each offset follows its own side. A single area cannot establish that for a shape. In a square the sides are equal, and in a purely tall case "the larger side" and "the height" are the same number.

The haze shows the gap. Its tall case expects a size of 760 by 240, which is 0.95 and 0.30 of 800. Code that always multiplied by the height would give the same values, so the present case passes either way. In an area of 1000 by 500 that code would give 475 by 150, whereas the larger-side rule gives 950 by 300. The peach glow is weaker still: at 600 by 600 its x offset of -252 is -0.42 of either side. At 1000 by 500 its offset has to be -420 and -180, which separates the width from the height. I derive all the new expectations from the ratios already fixed by the existing cases, so they introduce no new rule. The glow gets both a wide and a tall case, and each of the other three shapes gets the orientation it lacks.

The view has a similar gap. ChildDepthBackground makes its picture once per size and keeps it in m_picture, but the comparison with render uses only 320 by 240. A view that never renewed the kept picture would satisfy that. I want one view to go through 320 by 240 twice, then 240 by 320, then 320 by 240 again, and to match render at each step. The repeated size paints when a picture for that size should already be kept. The turn to tall requires a new picture, and the turn back catches a view that refreshes only once. Swapping the sides also keeps the pixel count equal, so a check based on area alone would be caught too.

I keep these steps in a test of their own, because the sequence on one object is the point, and the existing comparison stays a simple check of a fresh view. The grabbed image needs conversion to Format_ARGB32_Premultiplied, since QImage equality also compares the format. Like the existing comparison, this one relies on a device pixel ratio of 1. I add the size to the failure message, because otherwise a failing step in the loop would be hard to identify. The same size appears three times, so the step number belongs in the message as well.

I considered computing the expected measures from ratios inside the loop, but that would repeat the production formula in the test. Literal numbers in the existing table are easier to check by hand, and a failing case still has a descriptive name. The existing cases keep their values, and the program itself needs no change.

@@ -29,6 +29,14 @@
         {"wide: the tilted band", {1000, 500}, 2, {1250, 420}, {100, 230}, 50},
         {"tall: the pale glow", {400, 800}, 1, {448, 448}, {180, -64}, 56},
         {"tall: the haze", {400, 800}, 3, {760, 240}, {-20, 40}, 48},
+        // The other orientation of each shape. In a tall area alone, a size that follows the
+        // height looks the same as one that follows the larger side; in a wide area alone, the
+        // same goes for the width.
+        {"wide: the peach glow", {1000, 500}, 0, {700, 700}, {-420, -180}, 80},
+        {"tall: the peach glow", {400, 800}, 0, {560, 560}, {-168, -288}, 64},
+        {"tall: the tilted band", {400, 800}, 2, {1000, 336}, {40, 368}, 40},
+        {"wide: the pale glow", {1000, 500}, 1, {560, 560}, {450, -40}, 70},
+        {"wide: the haze", {1000, 500}, 3, {950, 300}, {-50, 25}, 60},
     };
     for (const auto &c : cases) {
         const Shape shape = ChildDepthBackground::shapes(c.area)[c.layer];
@@ -76,6 +84,26 @@
     EXPECT_EQ(shown, ChildDepthBackground::render({320, 240}));
 }
 
+TEST(ChildDepthBackground, ViewFollowsAChangeOfSize)
+{
+    // The view keeps its picture between paints, so a single view goes through all the sizes.
+    // The repeated size may use the kept picture; each turn needs a new one. Both sizes have
+    // the same number of pixels, so only a comparison of the sides can tell them apart.
+    const QSize wide(320, 240);
+    const QSize tall(240, 320);
+    ChildDepthBackground view;
+    int step = 0;
+    for (const QSize size : {wide, wide, tall, wide}) {
+        view.resize(size);
+        // Converted for the same reason as in the test above.
+        const QImage shown =
+            view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, ChildDepthBackground::render(size))
+            << "step " << step << ": " << size.width() << " by " << size.height();
+        ++step;
+    }
+}
+
 TEST(GaussianBlur, SpreadsEvenlyAndKeepsTheAmount)
 {
     QImage dot(41, 41, QImage::Format_ARGB32_Premultiplied);
